ReadCategoryTable returns nothing but category and sub-category names, yet it loads the complete question data file and builds an entire QuestionBank, question records included, to get them. Screens that only need the names pay for every record in the file. Please make it read no further into the file than the category table calls for, apart from ordinary read buffering, and hold no question storage. The names, their order, the error messages with their line numbers, and the empty list after a failure must stay as they are. An I/O failure beyond the part now read need no longer fail the call.

ReadCategoryTable does far more work than its result needs. It calls readWholeFile, skips the ten header lines, allocates a QuestionBank on the heap, runs categoryTable on it and copies the names out. The comment on that allocation already admits that the questions array is allocated but left as constructed. The file's records are therefore read for nothing, and every QuestionRecord, with its many strings, is constructed and destroyed for nothing.

This matters because TStudyForm and TAdaptiveForm call the function from their screens just to obtain names. The header reader in this file already avoids the same waste: readFileHead stops after a given number of lines, since most of a file is records. The category table sits directly after the header, so the same approach suits it. The difficulty is that its length is not a fixed number of lines.

The layout does make the end easy to recognise. Each category takes a name line, a count line and then two lines for each of the 20 sub-categories, which makes 42 lines. The first category name is on line 11, the second on line 53, the third on line 95, and so on. The table ends at a "*CE" line standing where a category name would be, or after 50 categories with no marker read at all.

The simplest step would be to pass readFileHead the largest possible table, which is 10 plus 50 times 42, or 2110 lines. That bounds the read, but a file with two or three categories would still drag in many lines of records. I prefer to let the caller say which line is the last one it needs. readFileHead becomes a template that hands each whole line, with its 1-based number, to an isLastLine callable and stops once that returns true.

ReadQuestionHeader then passes a lambda that accepts line number 10, now named kHeaderLines. Its behaviour stays the same: today the loop counts LF bytes and stops after the chunk that holds the tenth one, and the new loop stops after that same chunk. In both versions the entire chunk stays in the buffer, and a file with fewer lines is simply read to its end.

For the table, the callable is endsCategoryTable. It subtracts the header lines from the line number and looks for "*CE" only where the remainder modulo kCategoryLines is 1, which is exactly a category's name line. It also accepts the last line of a full table. The position test is essential, because the reader takes a sub-category line reading "*CE" as a name. If the scan stopped there, the reader would run off the end of a buffer cut too short and report a truncated table in a perfectly good file.

Take a file with two categories, where "*CE" stands on line 95. Under the present code the complete file goes into memory, and a bank with room for 500 questions is built in order to return two entries. Under the new code endsCategoryTable gets number 95, computes 85, finds that 85 % 42 is 1 and that the trimmed line is "*CE", and reading stops with that 4096-byte chunk. The result is the same two entries with the same 20 sub-category names each.

Chunk boundaries need care. A line may be split between two reads, so the scan must judge only lines whose LF has arrived. I keep lineStart across chunks and search for the next LF from the first newly appended byte, because the unfinished line before it cannot contain one. A marker split as "*C" and "E" is therefore seen whole after the second read. A CR before the LF is still part of the text passed to the callable, but trim removes it before the comparison.

An unterminated last line is never offered to the callable, and it need not be. If the data ends with "*CE" and no LF, the next read returns 0, everything has been read, and QdfReader finds the marker itself. The scan only decides how much to load. All parsing and checking stays in QdfReader, so an imprecise scan could cost bytes but a correct prefix cannot alter a message.

The other half of the waste is the bank. categoryTable takes a QuestionBank& because it fills categories and categoryCount, so a caller who wants names has to supply one. I split its loop body into categoryEntry, which reads one category into a CategoryEntry and sets a flag when "*CE" stands in place of the name. categoryTable keeps the loop and the count, including the assumption of kMaxCategories until the marker is found, so a bank load leaves the same values as before even when the table fails halfway.

I considered a second, names-only parser for the table and rejected it. The order of lines, the range check on every count and the wording of the labels would then exist twice and could drift apart. With categoryEntry shared, a wrong count in the second category is still reported on line 54 as "question count of category 2", from the same Label as in a full load.

ReadCategoryTable now appends each entry as soon as it is read, which raises a question that the present code does not have. Today names is filled only after the complete table has been accepted, so a failure leaves it empty. TStudyForm calls the function without looking at the returned error, so a half-filled list would change what that screen works with. I therefore clear names before returning an error from the table, and the result remains all or nothing.

One difference does remain. An I/O failure in the records part could make the present call fail, since it reads everything. After the change the call probably never reaches that part, so it succeeds with names that were read correctly. That seems right for a function that promises only the table. Opening failures, and failures within the part that is read, keep their messages and the path as it was given.

The tests should pin down the boundaries: a table with a few categories followed by records, a table of 50 categories with no marker, a sub-category named "*CE", and a marker that straddles byte 4096 of the file. A truncated table should give the same error as LoadQuestionBank, provided the header is valid, and leave names empty. The remaining adjustments are small: the overview comment has to mention the category names, and <memory> gives way to <utility>, because no smart pointer is left while std::move is used.

@@ -1,6 +1,6 @@
 /*
- * Reads question data files into a QuestionBank: the whole file, or for a header only its first
- * lines, is read into memory and QdfReader walks its lines through a LineCursor, checking each
+ * Reads question data files into a QuestionBank: the whole file, or for a header or the category
+ * names only its head, goes into memory; QdfReader walks its lines by LineCursor, checking each
  * number against its range. Text lines pass through ScrambleLineInto() as they are copied, one
  * table routine serving both directions. A load clears the bank, reads the ten header lines, the
  * category table, then records separated by lines until "*EOF" or the end of the data. The first
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
+#include <utility>
 
 using textlines::LineCursor;
 using textlines::trim;
@@ -119,6 +119,9 @@
 {
 
 constexpr int kMaxMockMinutes = 99999; // keeps minutes * 60 well inside an int
+constexpr int kHeaderLines = 10;
+// A category's name and count lines, then a name and a count line for each sub-category.
+constexpr int kCategoryLines = 2 + 2 * kMaxSubCategories;
 
 // Whole file into memory: one read, then lines are views into it.
 std::optional<FileError> readWholeFile(const QString& path, std::string& bytes)
@@ -145,30 +148,49 @@
     return std::nullopt;
 }
 
-// The first `lineCount` lines only (the course menu reads many headers; most of a file is records).
-std::optional<FileError> readFileHead(const QString& path, int lineCount, std::string& bytes)
+// The lines up to the one `isLastLine` accepts (the course menu reads many headers; most of a file
+// is records). It is asked about each whole line in turn, by 1-based number and text. Reading stops
+// after the chunk holding the accepted line, or at the end of a shorter file; bytes past that line
+// stay in the buffer.
+template <typename IsLastLine>
+std::optional<FileError> readFileHead(const QString& path, std::string& bytes, IsLastLine isLastLine)
 {
     QFile file(filelookup::resolve(path));
     if (!file.open(QIODevice::ReadOnly))
         return FileError{path, 0, QStringLiteral("cannot open the file (%1)").arg(file.errorString()),
                          QStringLiteral("ファイルを開けません")};
     bytes.clear();
-    int seen = 0;
+    int number = 0;
+    size_t lineStart = 0;
     char chunk[4096];
-    // Counts LF bytes in each chunk, so reading stops after the chunk holding the lineCount-th
-    // line end, or at the end of a shorter file; bytes past it stay in the buffer.
-    while (seen < lineCount) {
+    for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0)
             return FileError{path, 0, QStringLiteral("cannot read the file (%1)").arg(file.errorString()),
                              QStringLiteral("ファイルを読めません")};
         if (got == 0)
-            break;
-        for (qint64 i = 0; i < got; ++i)
-            seen += chunk[i] == '\n';
+            return std::nullopt;
+        // A line left unfinished by the chunk before holds no LF, so only the new bytes are searched.
+        size_t searchFrom = bytes.size();
         bytes.append(chunk, size_t(got));
-    }
-    return std::nullopt;
+        for (size_t lf; (lf = bytes.find('\n', searchFrom)) != std::string::npos; searchFrom = lineStart) {
+            const std::string_view line = std::string_view(bytes).substr(lineStart, lf - lineStart);
+            lineStart = lf + 1;
+            if (isLastLine(++number, line))
+                return std::nullopt;
+        }
+    }
+}
+
+// For readFileHead(): true on the line that ends the category table, which is "*CE" in place of a
+// category's name, or the last line of a full table. "*CE" on any other line is a name or an error,
+// and QdfReader decides which.
+bool endsCategoryTable(int number, std::string_view line)
+{
+    const int tableLine = number - kHeaderLines; // 1 on the first category's name line
+    if (tableLine >= kMaxCategories * kCategoryLines)
+        return true;
+    return tableLine > 0 && tableLine % kCategoryLines == 1 && trim(line) == "*CE";
 }
 
 // A line quoted in a message, shortened and shown as text.
@@ -401,44 +423,54 @@
 
     int mockMinutes() const { return m_mockMinutes; }
 
-    bool categoryTable(QuestionBank& bank, QuestionFileLines* lines)
+    // Reads the kCategoryLines lines of category number c, blank sub-categories included. When "*CE"
+    // stands in place of the name, `ended` is set and `category` stays as it was.
+    bool categoryEntry(CategoryEntry& category, int c, bool& ended, QuestionFileLines* lines)
     {
         const Label context("the category table", "カテゴリ表");
         std::string_view text;
+        if (!line(text, context))
+            return false;
+        // The marker is only looked for in a category's name line, so a sub-category line
+        // reading "*CE" is taken as a name.
+        ended = trim(text) == "*CE";
+        if (ended)
+            return true;
+        // Line numbers are stored only when the caller asks for them.
+        if (lines)
+            lines->category[size_t(c - 1)] = m_cursor.lineNumber();
+        category.name.clear();
+        ScrambleLineInto(category.name, text);
+        const Label what("question count of category %1", "カテゴリ %1 の問題数", c);
+        if (!number(category.questionCount, 0, kMaxQuestions, what, context))
+            return false;
+        for (int k = 1; k <= kMaxSubCategories; ++k) {
+            SubCategoryEntry& sub = category.sub(k);
+            if (!line(text, context))
+                return false;
+            if (lines)
+                lines->subCategory[size_t(c - 1)][size_t(k - 1)] = m_cursor.lineNumber();
+            sub.name.clear();
+            ScrambleLineInto(sub.name, text);
+            const Label subWhat("question count of sub-category %1-%2", "サブカテゴリ %1-%2 の問題数", c, k);
+            if (!number(sub.questionCount, 0, kMaxQuestions, subWhat, context))
+                return false;
+        }
+        return true;
+    }
+
+    bool categoryTable(QuestionBank& bank, QuestionFileLines* lines)
+    {
         // A full table is assumed; a "*CE" line where a category name would stand sets the real
         // count, and without one the table ends after 50 categories with no marker read.
         bank.categoryCount = kMaxCategories;
         for (int c = 1; c <= kMaxCategories; ++c) {
-            if (!line(text, context))
-                return false;
-            // The marker is only looked for in a category's name line, so a sub-category line
-            // reading "*CE" is taken as a name.
-            if (trim(text) == "*CE") {
+            bool ended = false;
+            if (!categoryEntry(bank.category(c), c, ended, lines))
+                return false;
+            if (ended) {
                 bank.categoryCount = c - 1;
                 break;
-            }
-            CategoryEntry& category = bank.category(c);
-            // Line numbers are stored only when the caller asks for them.
-            if (lines)
-                lines->category[size_t(c - 1)] = m_cursor.lineNumber();
-            category.name.clear();
-            ScrambleLineInto(category.name, text);
-            const Label what("question count of category %1", "カテゴリ %1 の問題数", c);
-            // Each category takes a name line, a count line, then a name line and a count line for
-            // each of the 20 sub-categories, blank ones included: 1 + 1 + 40 = 42 lines.
-            if (!number(category.questionCount, 0, kMaxQuestions, what, context))
-                return false;
-            for (int k = 1; k <= kMaxSubCategories; ++k) {
-                SubCategoryEntry& sub = category.sub(k);
-                if (!line(text, context))
-                    return false;
-                if (lines)
-                    lines->subCategory[size_t(c - 1)][size_t(k - 1)] = m_cursor.lineNumber();
-                sub.name.clear();
-                ScrambleLineInto(sub.name, text);
-                const Label subWhat("question count of sub-category %1-%2", "サブカテゴリ %1-%2 の問題数", c, k);
-                if (!number(sub.questionCount, 0, kMaxQuestions, subWhat, context))
-                    return false;
             }
         }
         return true;
@@ -593,7 +625,7 @@
     // Reset first, so no field from an earlier call remains after a failure.
     header = QuestionHeader{};
     std::string bytes;
-    if (auto error = readFileHead(path, 10, bytes))
+    if (auto error = readFileHead(path, bytes, [](int number, std::string_view) { return number == kHeaderLines; }))
         return error;
     QdfReader reader(bytes, path);
     if (!reader.header(header, stopAfterBadTag))
@@ -637,25 +669,29 @@
 {
     names.clear();
     std::string bytes;
-    if (auto error = readWholeFile(path, bytes))
+    // The records after the table are left unread, but for what shares a chunk with its end.
+    if (auto error = readFileHead(path, bytes, endsCategoryTable))
         return error;
     QdfReader reader(bytes, path);
     // The header lines are passed over without being checked; only the category table is wanted.
-    if (!reader.skip(10, Label("the header (10 lines)", "ヘッダー（10 行）")))
+    if (!reader.skip(kHeaderLines, Label("the header (10 lines)", "ヘッダー（10 行）")))
         return reader.error();
-    // The table alone; a bank-sized buffer on the heap, not the stack.
-    auto bank = std::make_unique<QuestionBank>();
-    // Fills only the category fields; the questions array is allocated but left as constructed.
-    if (!reader.categoryTable(*bank, nullptr))
-        return reader.error();
-    for (int c = 1; c <= bank->categoryCount; ++c) {
-        const CategoryEntry& category = bank->category(c);
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        CategoryEntry category;
+        bool ended = false;
+        if (!reader.categoryEntry(category, c, ended, nullptr)) {
+            // The names are given for a whole table or not at all.
+            names.clear();
+            return reader.error();
+        }
+        if (ended)
+            break;
         CategoryNames entry;
-        entry.name = category.name;
-        // All 20 sub-category names are copied, blank ones too; a blank name means the
+        entry.name = std::move(category.name);
+        // All 20 sub-category names are handed over, blank ones too; a blank name means the
         // sub-category does not exist.
         for (int k = 1; k <= kMaxSubCategories; ++k)
-            entry.subCategories[size_t(k - 1)] = category.sub(k).name;
+            entry.subCategories[size_t(k - 1)] = std::move(category.sub(k).name);
         names.push_back(std::move(entry));
     }
     return std::nullopt;
